The rules that turn a serial or dummy number into a radio's identity are written out separately in the serial conversion, the creation of radios and the search for a free dummy number. A comment even warns that two of the copies must stay in step. If one is changed alone, a new dummy could get addresses that were never tested, or a converted radio could differ from a newly created one. Give these rules, and the "Radio already exists" check with its follow-up question, a single definition. Serials, addresses, stored values and messages must stay as they are.

The identity of a radio consists of its model, its serial text and the addresses of eth0, eth1, wlan0 and wlan1. Today menu_convert_serial_or_dummy_radio_action derives these from result.serial, and radio_create derives them again from number. The lambda taken in menu_new_dummy_radio_action holds a third, partial derivation for dummies. All three contain the actual formulas, not calls to something shared.

The dummy case is the most fragile. taken formats "D-%05i" and computes dummy_mac_base plus four times the number plus an offset from 0 to 3. radio_create does the same arithmetic with the same format string. The comment in taken says that the two must stay in step, or the test looks at the wrong addresses. Nothing in the code enforces that, so a change to the stride in radio_create alone would compile and would let the search approve a number whose real addresses are in use.

The conversion and the non-dummy branch of radio_create have the same weakness in a milder form. Both call serial_to_mac, serial_to_mac1, serial_to_mac2 and serial_to_mac3, both put serial_prefix before the number, and both then set the same details one by one. A detail introduced in one list and forgotten in the other would give a converted radio and a created radio different contents for the same model and serial.

There is also an ordering convention to remember. identity_writes takes an array of four strings, and its comment says that index 0 is eth0, 1 is eth1, 2 is wlan0 and 3 is wlan1. The conversion picks macs[2] or macs[3] by hand for the peers' rows. The compiler cannot notice a swapped index there, because all the elements have the same type.

I therefore introduce a small struct, radio_identity_t, with named members for the model, the serial and the four addresses, plus a dummy flag. Two builders fill it: serial_identity for a real serial and dummy_identity for a dummy number. With names instead of positions, identity_writes pairs "wlan0_HWADDR" with id.wlan0 directly, and the comment about the array order has nothing left to explain.

A smaller fix would be one helper for the dummy address formula, used by taken and radio_create. That would remove the comment's warning, but it would leave the format string and the whole real-serial derivation duplicated. The opposite extreme, letting the conversion go through radio_create, does not fit, because the conversion has to keep an existing radio_t with its links and build undo entries for the peers. Sharing the identity and leaving each action its own flow is the right cut.

The details follow the same pattern. identity_details sets the model, serial, both version fields, last hop, four addresses and hop count from one radio_identity_t. The version text depends on id.dummy: "DUMMY" for a dummy and "UNKNOWN" otherwise. The conversion always uses serial_identity, whose flag stays false, so it still writes "UNKNOWN" just as it does now. RS_DUMMY is a state flag and not part of the details, so radio_create keeps setting it itself.

Take dummy number 7. Today radio_create gives it the serial "D-00007" and the addresses at dummy_mac_base plus 28, 29, 30 and 31, and taken(7) computes the same text and the same four addresses in its own lines. Afterwards both ask dummy_identity for number 7, and its lambda at adds 4 times 7 to the base and then the offsets 0 to 3. The values are identical, but only one place can now define them.

Take a conversion to serial 1234. Today the serial detail becomes the model's serial_prefix followed by 1234, and a peer row on wlan0 receives macs[2], the result of serial_to_mac2. Under the new lines serial_identity builds the same serial text, id.wlan0 holds the same address, and id.wlan_mac("wlan0") hands it to peer_row_writes. For an interface other than wlan0 or wlan1, wlan_mac returns an empty string, as the present conditional does.

The duplicate check is repeated as well. The conversion and menu_new_radio_action both format the number, walk radio_index with str_ends_with, set "Radio already exists" and arm the same callback. I move the search into radio_with_serial and the reaction into existing_radio_offer. The comparison stays a suffix test, so number 12 still matches a serial ending in 112. Whether that is too generous is a separate question about behaviour, and I do not want to mix it into this work.

The callback must still be deferred. Both actions find the duplicate while they hold the editing lock, and the question should open only after that lock is released. existing_radio_offer therefore arms time_callback_set with a delay of 1, as now, and uses the address of the list it was given as the identity. Since the callers pass radio_index by reference, that address is the same one as today. The conversion still breaks out of its walk, and the new-radio action still unlocks and returns.

Two small differences in evaluation are worth checking. identity_details sets the hop count last, while the conversion sets it right after the model today. The keys are probably independent of each other in eradiodetails, and the model still comes first, so the result should not change. The search now builds all five strings for each candidate, where it could stop after the serial before, but the loop normally ends after very few candidates, so the cost is negligible.

No other file has to change. The helpers take the list or the window as a parameter and live in unnamed namespaces, so the class needs no new declaration. radio_create keeps its signature, which matters because the tests call it directly with a model key, a number and the dummy flag, and the menu entries keep calling the same actions. The configuration writes keep their order: the four addresses from eth0 to wlan1, then the model.

A test should pin the agreement between the paths. Creating a radio with some model and serial, and converting a dummy to the same pair in another network, should give equal model, serial, version, last hop, hop count and address details, and equal "_HWADDR" values in the active configuration. For dummies, a useful case occupies one address of the next number, for instance offset 30 for number 7, and expects number 8 to be chosen. A third case should check that a duplicate serial still sets the status text and creates nothing.

@@ -184,14 +184,76 @@
   return writes;
 }
 
-// The keys of a radio's identity: its four interface addresses (eth0, eth1, wlan0, wlan1) and model.
-void identity_writes(radio_t* r, const std::string (&macs)[4], const std::string& model,
-                     std::vector<config_write_t>& out) {
-  // The order must match the macs array its callers fill: index 0 is eth0, 1 is eth1, 2 is wlan0
-  // and 3 is wlan1.
-  const char* keys[4] = {"eth0_HWADDR", "eth1_HWADDR", "wlan0_HWADDR", "wlan1_HWADDR"};
-  for (int i = 0; i < 4; ++i) out.push_back({r, keys[i], macs[i], {}});
-  out.push_back({r, "model", model, {}});
+// A radio's identity: its model, its serial as the details hold it, and the addresses of its four
+// interfaces. Only the two builders below derive a serial or an address from a number, so a
+// converted radio, a new radio and the search for a free dummy number cannot disagree.
+struct radio_identity_t {
+  std::string model;
+  std::string serial;
+  std::string eth0, eth1, wlan0, wlan1;
+  bool dummy = false;
+
+  // The address by which the peers on this interface know the radio; empty for an interface that
+  // carries no links.
+  std::string wlan_mac(const std::string& iface) const {
+    return iface == "wlan0" ? wlan0 : iface == "wlan1" ? wlan1 : std::string();
+  }
+};
+
+// The identity of a radio with a real serial.
+radio_identity_t serial_identity(const std::string& model_text, int serial) {
+  const orvane::model_t model(model_text);
+  const auto s = static_cast<uint64_t>(serial);
+  radio_identity_t id;
+  id.model = model_text;
+  id.serial = orvane::str_format("%s%i", model.serial_prefix.c_str(), serial);
+  id.eth0 = mac_text(orvane::serial_to_mac(s));
+  id.eth1 = mac_text(orvane::serial_to_mac1(s));
+  id.wlan0 = mac_text(orvane::serial_to_mac2(s));
+  id.wlan1 = mac_text(orvane::serial_to_mac3(s));
+  return id;
+}
+
+// The identity of a planned radio. The number is padded to at least five digits, so 7 becomes
+// "D-00007". Each number owns four consecutive addresses: number 1 has the offsets 4 to 7 from
+// mac_base, number 2 has 8 to 11.
+radio_identity_t dummy_identity(const std::string& model_text, int number, uint64_t mac_base) {
+  auto at = [&](uint64_t offset) { return mac_text(mac_base + 4ull * static_cast<uint64_t>(number) + offset); };
+  radio_identity_t id;
+  id.model = model_text;
+  id.serial = orvane::str_format("D-%05i", number);
+  id.eth0 = at(0);
+  id.eth1 = at(1);
+  id.wlan0 = at(2);
+  id.wlan1 = at(3);
+  id.dummy = true;
+  return id;
+}
+
+// The details of a radio that has this identity and has not been seen on the network yet.
+void identity_details(orvane::eradiodetails& d, const radio_identity_t& id) {
+  d.set_model(id.model);
+  d.set(RD_SERIAL, id.serial);
+  d.set(RD_VERSION, id.dummy ? "DUMMY" : "UNKNOWN");
+  d.set(RD_VERSION_BOOTLOADER, id.dummy ? "DUMMY" : "UNKNOWN");
+  // Such a radio has no known last hop, so its own eth0 address stands there.
+  d.set(RD_LAST_HOP_MAC, id.eth0);
+  d.set(RD_ETH0_MAC, id.eth0);
+  d.set(RD_ETH1_MAC, id.eth1);
+  d.set(RD_WLAN0_MAC, id.wlan0);
+  d.set(RD_WLAN1_MAC, id.wlan1);
+  // The hop count is held both as a number and as text, and the two must be set together.
+  d.set_hops_number(0);
+  d.set(RD_HOPS, "0");
+}
+
+// The configuration keys of a radio's identity: its four interface addresses and its model.
+void identity_writes(radio_t* r, const radio_identity_t& id, std::vector<config_write_t>& out) {
+  out.push_back({r, "eth0_HWADDR", id.eth0, {}});
+  out.push_back({r, "eth1_HWADDR", id.eth1, {}});
+  out.push_back({r, "wlan0_HWADDR", id.wlan0, {}});
+  out.push_back({r, "wlan1_HWADDR", id.wlan1, {}});
+  out.push_back({r, "model", id.model, {}});
 }
 
 // The radio edits of one action: every value of every radio is checked before any is stored, and
@@ -605,6 +667,26 @@
 
 // ---------------------------------------------------------------- conversion and new radios
 
+namespace {
+
+// The first listed radio whose serial ends with this number; null when there is none.
+radio_t* radio_with_serial(const std::vector<radio_index_t>& list, int serial) {
+  const std::string number = orvane::str_format("%i", serial);
+  for (const radio_index_t& rec : list)
+    if (rec.radio && orvane::str_ends_with(detail(rec.radio, RD_SERIAL), number)) return rec.radio;
+  return nullptr;
+}
+
+// Says that the radio exists and offers to go to it. The question is put off to a callback because
+// the callers still hold the editing lock; radio_goto_prompt checks that the radio is still listed.
+// list is the window's own index: its address identifies the callback.
+void existing_radio_offer(frm_network& e, const std::vector<radio_index_t>& list, radio_t* existing) {
+  e.status_set("Radio already exists");
+  e.time_callback_set(&list, 1, [&e, existing] { e.radio_goto_prompt(existing); });
+}
+
+}  // namespace
+
 void frm_network::radio_goto_prompt(radio_t* radio) {
   if (!orvane::shell::prompt_ok_cancel(this, windowTitle(), kGotoPrompt)) return;
   _editing_lock("operator()", 1);
@@ -631,30 +713,15 @@
     });
     // Declining the dialog skips this radio only; the walk goes on and asks for the next one.
     if (!result.accepted || !contains(radios, r)) continue;
-    const std::string model_text = model_choices[result.model];
-    const orvane::model_t model(model_text);
-    const std::string number = orvane::str_format("%i", result.serial);
-    radio_t* existing = nullptr;
-    for (radio_index_t& rec : radio_index)
-      if (rec.radio && orvane::str_ends_with(detail(rec.radio, RD_SERIAL), number)) {
-        existing = rec.radio;
-        break;
-      }
-    if (existing) {
-      status_set("Radio already exists");
-      // The question is put off to a callback because the editing lock is still held here. Radios
-      // converted earlier in the walk keep their changes and are pushed below.
-      time_callback_set(&radio_index, 1, [this, existing] { radio_goto_prompt(existing); });
+    if (radio_t* existing = radio_with_serial(radio_index, result.serial)) {
+      // Radios converted earlier in the walk keep their changes and are pushed below.
+      existing_radio_offer(*this, radio_index, existing);
       break;
     }
     // Taken before the radio's configuration, details or flags change, and committed only after
     // all three have.
     auto entry = std::make_unique<historyentry_radio_update_t>(r);
-    const uint64_t base = orvane::serial_to_mac(static_cast<uint64_t>(result.serial));
-    // Filled in the order identity_writes expects: eth0, eth1, wlan0, wlan1.
-    const std::string macs[4] = {mac_text(base), mac_text(orvane::serial_to_mac1(static_cast<uint64_t>(result.serial))),
-                                 mac_text(orvane::serial_to_mac2(static_cast<uint64_t>(result.serial))),
-                                 mac_text(orvane::serial_to_mac3(static_cast<uint64_t>(result.serial)))};
+    const radio_identity_t id = serial_identity(model_choices[result.model], result.serial);
     // The peers' rows and the radio's own keys change together or not at all.
     std::vector<std::unique_ptr<historyentry_radio_update_t>> peer_entries;
     std::vector<config_write_t> writes;
@@ -668,12 +735,11 @@
       if (!other) continue;
       // The far radio changes as well, so it needs its own undo entry, made before the write.
       peer_entries.push_back(std::make_unique<historyentry_radio_update_t>(other));
-      const std::string new_mac = L->iface == "wlan0" ? macs[2] : L->iface == "wlan1" ? macs[3] : std::string();
-      peer_row_writes(other, L->iface, old_mac, {{"mac", new_mac}}, writes);
+      peer_row_writes(other, L->iface, old_mac, {{"mac", id.wlan_mac(L->iface)}}, writes);
     }
     // A radio without an active configuration has no keys to rewrite; only its details take the
     // new identity.
-    if (active_of(r)) identity_writes(r, macs, model_text, writes);
+    if (active_of(r)) identity_writes(r, id, writes);
     // On a refusal, neither the peers nor the radio have changed, and the entries made for this
     // radio are destroyed unused.
     if (!config_writes_store(writes)) break;
@@ -681,19 +747,7 @@
       pe->_commit();
       history_pending_add(pe.release());
     }
-    orvane::eradiodetails& d = *r->details;
-    d.set_model(model_text);
-    // The hop count is held both as a number and as text, and the two must be set together.
-    d.set_hops_number(0);
-    d.set(RD_HOPS, orvane::str_format("%u", 0u));
-    d.set(RD_LAST_HOP_MAC, macs[0]);
-    d.set(RD_SERIAL, orvane::str_format("%s%i", model.serial_prefix.c_str(), result.serial));
-    d.set(RD_VERSION, "UNKNOWN");
-    d.set(RD_VERSION_BOOTLOADER, "UNKNOWN");
-    d.set(RD_ETH0_MAC, macs[0]);
-    d.set(RD_ETH1_MAC, macs[1]);
-    d.set(RD_WLAN0_MAC, macs[2]);
-    d.set(RD_WLAN1_MAC, macs[3]);
+    identity_details(*r->details, id);
     // The radio now has a real serial but has not been seen on the network, so it is neither a
     // dummy nor discovered. flags_saved follows, so that both agree when the entry is committed.
     mark(r, r->flags & ~(RS_DISCOVERED | RS_DUMMY));
@@ -721,18 +775,12 @@
     start_refresh();
     return;
   }
-  const std::string number = orvane::str_format("%i", result.serial);
   _editing_lock("menu_new_radio_action", -1);
-  for (radio_index_t& rec : radio_index)
-    if (rec.radio && orvane::str_ends_with(detail(rec.radio, RD_SERIAL), number)) {
-      status_set("Radio already exists");
-      radio_t* existing = rec.radio;
-      // Deferred, so the prompt opens after the lock below has been released; radio_goto_prompt
-      // checks that the radio is still listed.
-      time_callback_set(&radio_index, 1, [this, existing] { radio_goto_prompt(existing); });
-      _editing_unlock("menu_new_radio_action", -1);
-      return;
-    }
+  if (radio_t* existing = radio_with_serial(radio_index, result.serial)) {
+    existing_radio_offer(*this, radio_index, existing);
+    _editing_unlock("menu_new_radio_action", -1);
+    return;
+  }
   radio_create(result.model, result.serial, false);
   _editing_unlock("menu_new_radio_action", -1);
   start_refresh();
@@ -783,15 +831,12 @@
   }
   // A number whose serial or MACs another radio already has would make a second radio of that name.
   int number = n + 1;
+  const std::string model_text = model_choices[model_key];
+  // Each candidate is tested with the very identity that radio_create would give it.
   auto taken = [&](int k) {
-    if (serials.count(orvane::str_format("D-%05i", k))) return true;
-    // Dummy number k owns four consecutive addresses starting at the base plus 4k: k = 1 uses
-    // offsets 4 to 7 and k = 2 uses 8 to 11. radio_create uses the same formula, and the two must
-    // stay in step or this test looks at the wrong addresses.
-    for (int i = 0; i < 4; ++i)
-      if (macs.count(mac_text(static_cast<uint64_t>(dummy_mac_base) + 4ull * static_cast<uint64_t>(k) + static_cast<uint64_t>(i))))
-        return true;
-    return false;
+    const radio_identity_t id = dummy_identity(model_text, k, static_cast<uint64_t>(dummy_mac_base));
+    return serials.count(id.serial) || macs.count(id.eth0) || macs.count(id.eth1) || macs.count(id.wlan0) ||
+           macs.count(id.wlan1);
   };
   // If the last dummy is D-00003 and D-00004 is also in use, the search moves from 4 to 5. The
   // guard ends it after a million steps.
@@ -808,36 +853,11 @@
   auto* r = new radio_t(frm_network_images().icon_radio_small());
   r->details = std::make_unique<orvane::eradiodetails>();
   const std::string model_text = model_choices[model_key];
-  const orvane::model_t model(model_text);
+  const radio_identity_t id = dummy ? dummy_identity(model_text, number, static_cast<uint64_t>(dummy_mac_base))
+                                    : serial_identity(model_text, number);
+  if (dummy) r->flags |= RS_DUMMY;
   orvane::eradiodetails& d = *r->details;
-  d.set_model(model_text);
-  d.set(RD_VERSION, dummy ? "DUMMY" : "UNKNOWN");
-  d.set(RD_VERSION_BOOTLOADER, dummy ? "DUMMY" : "UNKNOWN");
-  std::string macs[4];
-  if (dummy) {
-    // Padded to at least five digits, so 7 becomes "D-00007"; the dummy menu action builds the
-    // same text to test for a used number.
-    d.set(RD_SERIAL, orvane::str_format("D-%05i", number));
-    for (int i = 0; i < 4; ++i)
-      macs[i] = mac_text(static_cast<uint64_t>(dummy_mac_base) + 4ull * static_cast<uint64_t>(number) + static_cast<uint64_t>(i));
-    r->flags |= RS_DUMMY;
-  } else {
-    d.set(RD_SERIAL, orvane::str_format("%s%i", model.serial_prefix.c_str(), number));
-    const auto s = static_cast<uint64_t>(number);
-    macs[0] = mac_text(orvane::serial_to_mac(s));
-    macs[1] = mac_text(orvane::serial_to_mac1(s));
-    macs[2] = mac_text(orvane::serial_to_mac2(s));
-    macs[3] = mac_text(orvane::serial_to_mac3(s));
-  }
-  // A radio that has not been discovered has no known last hop, so its own eth0 address stands
-  // there.
-  d.set(RD_LAST_HOP_MAC, macs[0]);
-  d.set(RD_ETH0_MAC, macs[0]);
-  d.set(RD_ETH1_MAC, macs[1]);
-  d.set(RD_WLAN0_MAC, macs[2]);
-  d.set(RD_WLAN1_MAC, macs[3]);
-  d.set_hops_number(0);
-  d.set(RD_HOPS, "0");
+  identity_details(d, id);
   d.set_rf_ssid(global_details.get_rf_ssid());
   d.set_rf_frequency(global_details.get_rf_frequency());
   d.set_rf_channel_width(global_details.get_rf_channel_width());
@@ -852,7 +872,7 @@
   d.set(RD_PEER_COUNT, "0");
   // The same key is used for the row in radio_index below; it is formed from the eth0 address, so
   // it differs between radios as that address does.
-  d.set(RD_KEY_ID, "UNKNOWN:" + macs[0]);
+  d.set(RD_KEY_ID, "UNKNOWN:" + id.eth0);
   r->config_text = MAGIC_NULL;
   r->config_load_schema("AP_BRIDGE");
   // The test comes straight after the schema load because the writes below need an active
@@ -869,7 +889,7 @@
   // These bring the stored configuration into line with the network name, frequency and width
   // already set in the details above.
   network_values_writes(r, global_details, writes);
-  identity_writes(r, macs, model_text, writes);
+  identity_writes(r, id, writes);
   if (!config_writes_store(writes)) {
     delete r;
     return;
